Make the portable number reading independent of the C locale. Today `fromChars` passes the text with its "." on to the C library, so once the program runs under a locale with a decimal comma, "145.5" silently reads as 145 and "0.5" is reported as out of range. The words "inf" and "nan", and the characters allowed in "nan(...)", also follow the locale's idea of letters. These should read the same under any locale, as `std::from_chars` does. The read-back check behind `toChars` should rest on the same locale-free conversion. Results under the default locale must stay as they are.

The portable `fromChars` finds the extent of the number itself with `numberEnd`, which accepts only "." as the point, and then hands a copy of that text to `std::strtod`. The two steps disagree about what the point is. `strtod` uses the decimal separator of the current C locale, so the scan is strict and fixed while the conversion depends on global state. The header promises the behaviour of `std::from_chars`, which ignores the locale, so this is a gap in the job the function is meant to do.

The failure is quiet. Under a locale with a decimal comma, "145.5" passes `numberEnd` as a whole, and `strtod` then stops at the point and returns 145. The `nullptr` passed as its end pointer means nobody learns that it stopped early. The result says success, the returned pointer is after the last 5, and the value is wrong. A caller that reads a frequency in MHz this way, as the amateur band code does, gets no hint of it.

"0.5" fails differently. `strtod` reads only the leading 0 and returns zero, while `numberEnd` has set `nonZero` because of the 5. The check meant for numbers too small to hold then fires, and the answer is `result_out_of_range`. So the same cause gives a wrong value for one input and a wrong error for another. A program starts in the "C" locale, so both need something to call `setlocale` first, but a library or toolkit may well do that.

Two smaller dependencies sit beside it. `startsWithWord` folds case with `std::tolower`, and in a Turkish locale the lower case of "I" may not be "i", so "INF" need not match. The scan of "nan(...)" uses `std::isalnum`, which in a single-byte locale can accept accented letters. I want both to mean the ASCII letters and digits, so I replace them with two small functions, `lowerCase` and `isWordChar`, and `<cctype>` is no longer needed.

The obvious short repair is to replace "." with the separator from `localeconv` before calling `strtod`. I decide against it because it still reads global state, which another thread may change between the two calls, and the separator can be longer than one character. The `strtod_l` family would avoid that, but it is not standard C++, and this code exists precisely for libraries that lack things.

Instead I stop giving `strtod` a point at all. Any decimal number can be written as whole digits and a power of ten, and text such as "1455e-1" contains nothing that the locale's separator affects. The scan already walks over every digit, so it can collect them as it goes. A small `Decimal` struct holds the digits and the exponent of the last one, and `valueOf` turns it into a `double` or a `float`. The rounding stays with the C library, which is the hard part and not something I want to write again here.

With this, "145.5" becomes the digits "1455" and the exponent -1, and `strtod` sees "1455e-1" and returns 145.5 under any locale. "0.5" becomes the digits "5" and the exponent -1, and reads as 0.5. Under the default locale the decimal value handed over is the same as before, so a correctly rounding `strtod` gives the same double.

Leading zeros are dropped while the digits are collected, but those after the point still count towards the exponent, so "0.05" is the digit 5 with the exponent -2. This also makes `nonZero` unnecessary. A true zero such as "0.00e5" ends with no digits, and `valueOf` returns 0 for it at once. A read value of zero with digits present still means underflow, so "1e-400" keeps its `result_out_of_range`.

The written exponent now has to be turned into an integer, which is a new place for overflow. Input such as "1e99999999999999999999" must not run past `long long`. I stop accumulating once the exponent has reached `kExponentCap`, which is 10^15, while still consuming the remaining digits so that the end pointer is right. Only a text with a comparable number of digits could bring such an exponent back into range, and no such text fits in memory in practice.

`valueOf` also looks at the overall size before it calls the C library. The number of digits plus the exponent says how large the number is: above 400 it is far beyond the largest double, and below -400 far beneath the smallest. Those cases return `HUGE_VAL` or 0 directly, and `fromChars` treats them exactly as it treats the same answers from `strtod`. What remains goes to `strtod`, including a long row of zeros cancelled by a negative exponent, since the sum is then small.

The sign moves out of the conversion. The present copy starts at `first` and so includes the minus, whereas the collected digits have no sign. `fromChars` therefore negates the result when `negative` is set, and "-0.0" still gives a negative zero, because negating 0.0 sets the sign bit. As now, `value` is assigned only after the range check, so an out-of-range number leaves it alone.

`shortestDigits` reads its own `snprintf` output back with `strtof` or `strtod` to see whether enough digits are there. That works while both calls see one locale, but it is a second way of getting a value from text. I move the digit copying into the loop and let `valueOf<T>` do the read-back, so "1.5e-07" is checked as the digits "15" with the exponent -8. The float case still goes through `strtof`, which keeps the protection against rounding twice. The digits and the exponent it returns are the same, so the written text does not change.

The `errno = 0` before the conversion goes as well, and with it `<cerrno>`. The lines after it judge the outcome from the value alone, and `std::from_chars` reports through its result, so no caller should be relying on `errno` here. A very large or very small number may no longer set it, because the size check answers before the C library is asked.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, and check "145.5", "0.5", "-0.05" and "2.5e-3" through `portable::fromChars`, restoring the locale afterwards. Under the default locale it is worth pinning the new arithmetic: "0.00e5" as zero, "-0.0" with its sign, "1e-400" and an exponent of twenty nines as out of range with the end after the last digit, and a one followed by 500 zeros with "e-500" as exactly 1. A few round trips of floats and doubles cover the shared read-back.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "base/DecimalText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +12,17 @@
 
 namespace {
 
+// Folds the ASCII letters only. std::tolower follows the C locale, and in a Turkish one "I" need
+// not become "i".
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is folded to lower case, so the word must be given in lower case. Text that ends
 // before the word does is no match.
 bool startsWithWord(const char* p, const char* last, const char* word) {
     for (; *word; ++word, ++p)
-        if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+        if (p == last || lowerCase(*p) != *word) return false;
     return true;
 }
 
@@ -26,20 +30,59 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the number's text from `p`, or nullptr when there is none.
-const char* numberEnd(const char* p, const char* last, std::chars_format format, bool& nonZero) {
-    // The flag nonZero is set by digits before the exponent only, and is never cleared here, so
-    // the caller starts it as false. It stays false for "0.00e5", which lets the caller tell a
-    // true zero from a number too small to hold.
-    const char* digitsFrom = p;
-    while (p != last && isDigit(*p))
-        nonZero |= *p++ != '0';
-    bool any = p != digitsFrom;
+// The characters allowed between the brackets of "nan(...)", in any locale.
+bool isWordChar(char c) {
+    const char lower = lowerCase(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// A number without its sign, as whole digits times a power of ten: "12.50e3" has the digits "1250"
+// and the exponent 1. Written that way it needs no decimal separator, which the C library would
+// expect to be the one of the current locale.
+struct Decimal {
+    std::string digits;     // without leading zeros, so empty for a zero
+    long long exponent = 0; // the power of ten of the last digit
+};
+
+// An exponent read from text stops growing here. No text is long enough for its digits to bring
+// such an exponent back into range, and a long long holds ten times as much with ease.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The nearest T to the number: infinity when it is too large to hold, zero when it is too small.
+template <typename T> T valueOf(const Decimal& number) {
+    if (number.digits.empty()) return 0;
+    // The number is below 10^scale and at least a tenth of that. Doubles end near 10^308 and
+    // 10^-324, so beyond 400 either way the C library need not be asked.
+    const long long scale = static_cast<long long>(number.digits.size()) + number.exponent;
+    if (scale > 400) return static_cast<T>(HUGE_VAL);
+    if (scale < -400) return 0;
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+    // A float is read with strtof, since going through double would round twice and could give a
+    // different neighbour.
+    if constexpr (sizeof(T) == sizeof(float))
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the number at `p` into `number`, which the caller passes in empty. Returns the end of its
+// text, or nullptr when there is none.
+const char* readNumber(const char* p, const char* last, std::chars_format format, Decimal& number) {
+    // Leading zeros are passed over but not kept. "0.00e5" therefore ends with no digits, which
+    // lets the caller tell a true zero from a number too small to hold.
+    const auto takeDigits = [&] {
+        const char* from = p;
+        for (; p != last && isDigit(*p); ++p)
+            if (*p != '0' || !number.digits.empty()) number.digits += *p;
+        return p - from;
+    };
+    bool any = takeDigits() > 0;
     if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && isDigit(*p))
-            nonZero |= *p++ != '0';
-        any |= p != fraction;
+        ++p;
+        // Zeros that are not kept still count here: "0.05" is the digit 5 with the exponent -2.
+        const auto places = takeDigits();
+        number.exponent = -places;
+        any |= places > 0;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (!any) return nullptr;
@@ -49,11 +92,17 @@
         // The exponent is read ahead with q and counts only if it has a digit. In the general
         // format "1e+" therefore ends after the "1", while the scientific format rejects it.
         const char* q = p + 1;
+        const bool down = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* exponentFrom = q;
-        while (q != last && isDigit(*q))
-            ++q;
-        if (q != exponentFrom) return q;
+        long long written = 0;
+        // Digits beyond the cap are still consumed, so that the end of the text is right.
+        for (; q != last && isDigit(*q); ++q)
+            if (written < kExponentCap) written = written * 10 + (*q - '0');
+        if (q != exponentFrom) {
+            number.exponent += down ? -written : written;
+            return q;
+        }
     }
     return exponentNeeded ? nullptr : p;
 }
@@ -65,21 +114,21 @@
     // ends at the latest there.
     const int most = sizeof(T) == sizeof(float) ? 9 : 17;
     char text[48];
+    Decimal number;
+    std::string& out = number.digits;
     for (int digits = 1;; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        // A float is read back with strtof, since going through double would round twice and could
-        // give a different neighbour.
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr))
-                                                  : static_cast<T>(std::strtod(text, nullptr));
-        if (back == value || digits == most) break;
-    }
-    // For "1.5e-07" the exponent is -7 and the digits are "15"; copying only digits drops the
-    // decimal separator, whichever one the locale uses.
-    const char* e = std::strchr(text, 'e');
-    exponent = std::atoi(e + 1);
-    std::string out;
-    for (const char* p = text; p != e; ++p)
-        if (isDigit(*p)) out += *p;
+        // For "1.5e-07" the exponent is -7 and the digits are "15"; copying only digits drops the
+        // decimal separator, whichever one the locale uses.
+        const char* e = std::strchr(text, 'e');
+        exponent = std::atoi(e + 1);
+        out.clear();
+        for (const char* p = text; p != e; ++p)
+            if (isDigit(*p)) out += *p;
+        // The text gives the exponent of the first digit, Decimal wants that of the last: 15e-8.
+        number.exponent = exponent + 1 - digits;
+        if (valueOf<T>(number) == value || digits == most) break;
+    }
     while (out.size() > 1 && out.back() == '0')
         out.pop_back();
     return out;
@@ -150,7 +199,7 @@
 std::from_chars_result fromChars(const char* first, const char* last, double& value,
                                  std::chars_format format) {
     const char* p = first;
-    // Only a minus is skipped; a leading plus reaches numberEnd, which finds no digit and so
+    // Only a minus is skipped; a leading plus reaches readNumber, which finds no digit and so
     // rejects the text.
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
@@ -166,7 +215,7 @@
         // "nan(chars)" when the brackets close.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q != last && isWordChar(*q))
                 ++q;
             // Without a closing bracket p stays just after "nan", and the bracket is left for the
             // caller.
@@ -175,19 +224,18 @@
         value = negative ? -std::nan("") : std::nan("");
         return {p, std::errc()};
     }
-    bool nonZero = false;
-    const char* end = numberEnd(p, last, format, nonZero);
+    Decimal number;
+    const char* end = readNumber(p, last, format, number);
     if (!end) return {first, std::errc::invalid_argument};
-    // The copy gives strtod a terminated string holding just the accepted text, sign included. It
-    // cannot read past last or take in a form that numberEnd refused, such as the hexadecimal
-    // "0x10", of which only the "0" is passed on.
-    const std::string text(first, end);
-    errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
+    // Only the digits and the exponent that readNumber accepted are converted. Of the hexadecimal
+    // "0x10" that is the "0", and the rest is left for the caller.
+    const double read = valueOf<double>(number);
     // Infinity means overflow, and zero from a nonzero digit means underflow, as with "1e-400".
     // The end of the number is still returned, but value keeps what it had.
-    if (std::isinf(read) || (read == 0 && nonZero)) return {end, std::errc::result_out_of_range};
-    value = read;
+    if (std::isinf(read) || (read == 0 && !number.digits.empty()))
+        return {end, std::errc::result_out_of_range};
+    // The sign is put on last; "-0.0" becomes negative zero this way.
+    value = negative ? -read : read;
     return {end, std::errc()};
 }
 
